The preview picture is often larger than the narrow pane beside the views, and today it can only be moved with the scroll bars. Let the user drag the picture with the left or middle mouse button, so that the grabbed spot stays under the pointer until an edge of the picture is reached. The pointer should show when there is something to drag and when a drag is under way. Switching Animate on and off again also loses the vertical position in the still picture. Return to that position, so that comparing night levels does not mean searching again.

PreviewCanvas is a passive widget today. It takes a pane and a parent, sets its object name and the opaque paint attribute, and its only override is paintEvent, which draws pane_.Picture() at (0, 0). Mouse presses therefore get QWidget's default handling, which ignores them. The only way to move the picture is through the scroll area around the canvas.

That matters because of the proportions. kDefaultPaneWidth is 260, while the preview shows the side views at 1:1 and also at 2:1, and a side view's plane can be 256 cells wide at normal scale. A long vehicle at 2:1 thus needs about 512 pixels, roughly twice the default pane. The still picture also stacks the four entries of kAllLevels, so it often exceeds the pane's height too. Looking at the far end of a vehicle at night means working two scroll bars in turn.

The vehicle window already drags its magnified views with the middle button, or with the left button while Space is held. The left button needs Space there because it draws otherwise. The preview has no drawing tool, so I let the plain left button drag and accept the middle button as well, to match the habit from the views.

QScrollArea offers no grab-and-drag panning for an arbitrary widget, so the canvas has to do it. I pass it the scroll area in place of the parent argument. The only call passes nullptr as the parent, because setWidget handles the parenting, so nothing is lost by dropping that argument. An event filter on the pane would be an alternative, but it would need a new override in the class declaration and would move mouse state out of the widget that receives the mouse events. Keeping everything inside the file-local class leaves the pane's interface alone.

For the drag itself I remember the grabbed point in canvas coordinates, not in global ones. The canvas moves when the scroll bars move, so after every step the same canvas point should again lie under the pointer. The distance to scroll is then simply grabPoint_ minus the event's position. No previous pointer position has to be stored, and rounding errors cannot build up.

Take a picture 512 pixels wide in a viewport 260 wide, so the horizontal bar runs from 0 to 252 and stands at 0. The user presses at canvas point (200, 40) and moves 50 pixels to the left. At present the press is ignored and the bar stays at 0. With the new handlers the move arrives at (150, 40), the difference is (50, 0), and the bar goes to 50. A further 30 pixels to the left arrive at (170, 40), because the canvas has moved meanwhile, and the bar goes to 80.

The edges need no extra code, because QScrollBar::setValue clamps to the range. If the bar is at 0 and the user drags 30 pixels to the right from (200, 40), the event reports (230, 40), the difference is -30, and the bar stays at 0. When the pointer comes back to 200 the difference is 0, and only beyond that does the picture follow again. The grabbed spot is therefore never exchanged for another one during a drag. I compute the difference once, before either bar moves, so that the horizontal step cannot influence the vertical one.

A drag should begin only where it can do something. canPan asks whether either bar has a maximum above its minimum. If neither has, the press is ignored as it is now and goes on to the parent widgets. The same holds for the right button, and for a second button pressed during a drag. I store which button started the drag, so that releasing the other one does not end it. A double click needs no handler, because QWidget's default implementation passes it to mousePressEvent, and a quick second grab works like the first.

The cursor has to follow the scroll ranges, which change when the splitter moves, the window is resized or the picture gets another size. Calling a cursor update from each of those places would be easy to get wrong. Both scroll bars emit rangeChanged whenever their range changes, so the canvas connects to that signal and chooses between the open hand and the inherited cursor. While a button is held the closed hand wins. The canvas is the context object of these connections, so they end with it.

One case can leave a drag hanging: the pane is hidden while the button is still down, for instance by a keyboard command. The release may then never reach the canvas, and the next press would be refused because a drag still seems to be open. hideEvent therefore ends the drag. endGrab returns at once when no drag is open, so ordinary hiding and closing does not touch the scroll bars.

The second problem sits in the handler of the Animate checkbox. It resets animatedLevel_, starts or stops the timer and calls Refresh. The animated picture probably holds a single level's band and is therefore much shorter than the still one, so the vertical bar is clamped to a smaller range. When the checkbox is switched off, the range grows again, but nothing in the handler restores the value.

With example sizes, let the still picture be 400 pixels high, one band 100 and the viewport 150. The vertical bar runs from 0 to 250, and the user looks at the lowest level at 250. Switching Animate on leaves nothing to scroll, so the value falls to 0. Switching it off leaves it at 0 today, which is daylight. With the change the handler notes 250 when the animation starts and sets it again after Refresh has restored the range. The order matters here, because setValue before Refresh would be clamped to the short range.

I keep that value as stillTop inside the lambda, since no other function needs it. The animation still starts at daylight, as the existing comment says. If the vehicle's size or the scale changes during the animation, stillTop is only a position in pixels and may point to a slightly different place, or be clamped to the new end. I accept that, because translating it would require the geometry of the bands, which belongs to the code that draws them. Horizontal scrolling needs no such memory if the picture's width does not depend on the number of levels, which is probably so but should be checked.

A GUI test can find the canvas by its object name PreviewCanvas in a shown window with a long vehicle. It should press, move and release with the left and with the middle button, and compare both bar values with the expected distances. Dragging past an edge and back should leave the bar at 0 until the grabbed point is reached. The cursor shape should be checked before, during and after a drag, and once with a picture that fits the pane. For the checkbox, the test should scroll down, toggle Animate on and off, and expect the earlier vertical value.

@@ -4,14 +4,18 @@
  * canvas repaint; the animation timer steps one night level per tick and calls Refresh, as do the
  * checkbox and the menu item. Visibility and the splitter's division are read from the settings on
  * construction and written back when the user drags the splitter or toggles the pane.
+ * A picture larger than the scroll area can be dragged with the mouse as well as scrolled, and
+ * the still picture comes back at the rows it showed before the animation.
  */
 #include "editor/preview_pane.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,21 +35,96 @@
 constexpr std::array<NightLevel, 4> kAllLevels{0, 1, 2, 3};
 constexpr int kDefaultPaneWidth = 260;
 
-// Shows the pane's picture as it is; drawing it is the pane's business.
+// Shows the pane's picture as it is; drawing it is the pane's business. Where the picture is
+// larger than the scroll area, the left or the middle mouse button drags it along.
 class PreviewCanvas : public QWidget {
 public:
-    PreviewCanvas(const PreviewPane& pane, QWidget* parent) : QWidget(parent), pane_(pane) {
+    // scroll is the area the canvas is going to be put into, whose scroll bars a drag moves.
+    PreviewCanvas(const PreviewPane& pane, QScrollArea* scroll) : pane_(pane), scroll_(scroll) {
         setObjectName(QStringLiteral("PreviewCanvas"));
         // Opaque: paintEvent covers the canvas with the picture, which has the canvas's size, so
         // Qt need not clear it first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The ranges change with the picture's size and with the pane's; the cursor follows both.
+        for (const QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, pane_.Picture()); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        const bool drags =
+            event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton;
+        // A second button does not disturb the drag of the first.
+        if (!drags || grabButton_ != Qt::NoButton || !canPan()) {
+            event->ignore();
+            return;
+        }
+        grabButton_ = event->button();
+        grabPoint_ = event->pos();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grabButton_ == Qt::NoButton) {
+            event->ignore();
+            return;
+        }
+        // Canvas coordinates: the canvas moves with the scroll bars, so the grabbed point is
+        // under the pointer again after each step.
+        pan(grabPoint_ - event->pos());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != grabButton_) {
+            event->ignore();
+            return;
+        }
+        endGrab();
+    }
+
+    // Hidden during a drag, the canvas may never see the button's release.
+    void hideEvent(QHideEvent* event) override {
+        endGrab();
+        QWidget::hideEvent(event);
+    }
+
 private:
+    // Whether the picture is larger than the scroll area in either direction.
+    bool canPan() const {
+        const QScrollBar* const across = scroll_->horizontalScrollBar();
+        const QScrollBar* const down = scroll_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    // The scroll bars keep to their ranges, so the picture stops at its edges.
+    void pan(QPoint way) {
+        QScrollBar* const across = scroll_->horizontalScrollBar();
+        QScrollBar* const down = scroll_->verticalScrollBar();
+        across->setValue(across->value() + way.x());
+        down->setValue(down->value() + way.y());
+    }
+
+    void endGrab() {
+        if (grabButton_ == Qt::NoButton) return;
+        grabButton_ = Qt::NoButton;
+        updateCursor();
+    }
+
+    void updateCursor() {
+        if (grabButton_ != Qt::NoButton)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const PreviewPane& pane_;
+    QScrollArea* scroll_;
+    Qt::MouseButton grabButton_ = Qt::NoButton;  // the button that drags, if any
+    QPoint grabPoint_;                           // the canvas point it was pressed on
 };
 
 }  // namespace
@@ -62,14 +141,17 @@
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName(QStringLiteral("PreviewScroll"));
     // Created without a parent; setWidget makes the scroll area its parent.
-    canvas_ = new PreviewCanvas(*this, nullptr);
+    canvas_ = new PreviewCanvas(*this, scroll_);
     scroll_->setWidget(canvas_);
     column->addWidget(scroll_, 1);
 
     timer_ = new QTimer(this);
     timer_->setInterval(kAnimationMs);
     connect(timer_, &QTimer::timeout, this, &PreviewPane::step);
-    connect(animate_, &QCheckBox::toggled, this, [this](bool on) {
+    // stillTop: where the still picture was scrolled to when the animation began.
+    connect(animate_, &QCheckBox::toggled, this, [this, stillTop = 0](bool on) mutable {
+        QScrollBar* const down = scroll_->verticalScrollBar();
+        if (on) stillTop = down->value();
         // Each switch of the checkbox starts again at daylight.
         animatedLevel_ = 0;
         if (on)
@@ -77,6 +159,8 @@
         else
             timer_->stop();
         Refresh();
+        // Only now does the scroll bar have the range of the still picture again.
+        if (!on) down->setValue(stillTop);
     });
 
     splitter_->addWidget(this);
